The script bound tests check a runaway script only for a caller that lets the bound print the error. A caller may also ask that nothing be printed and report the stop itself, or make a reported call that names the function and script file. Neither way is checked here for a script that never returns, so a stop could go unprinted, be printed when unwanted, or lose the place that tells an operator which script to mend. Please cover both ways, keep the existing checks as they are, and bring the opening comment into line.

The helper callGlobal pushes a global function, captures standard error and calls ScriptState::boundedCall(L, 0, results). It leaves the last parameter at its default, and scriptstate.h declares that parameter as reportRunaway = true. Every call that goes through the helper therefore takes the printing path, and the checks on spun.err describe only that path. The opening comment has the same limit: it says that the error is reported, without mentioning a caller that wants to do the reporting itself.

The contract in scriptstate.h is wider. With reportRunaway false, the message still ends up on the stack but is not printed. There is also reportedCall, which prints every error, the bound's included, as "Lua error: " and the message, followed by the function and the script file. These two belong together, because a call that adds the place has a good reason to keep the plain line quiet. I infer that reportedCall is built on the quiet form, but the checks should not depend on that.

For the quiet form, the smallest step is to let callGlobal take reportRunaway as a last parameter that defaults to true and pass it on. Existing calls such as callGlobal(L, "spin") then keep their meaning. A second helper for the quiet form would repeat the capture code for the sake of one boolean. The new check belongs right after the printed case, because the two then run the same spin function in the same state and differ only in that argument.

As an example, callGlobal(L, "spin") gives a non-zero result today, and its captured text must begin with "Lua error: " and contain "script stopped: it ran past 20000000 instructions". The helper has no way to ask for anything else. With callGlobal(L, "spin", 0, false), the result must again be non-zero and the top of the stack must hold the same stop text, but the captured text must be the empty string. Checking the stack matters as much as checking the silence, since otherwise a stop that lost its message would pass.

The reported call needs a state that knows its script file. That name lives in the protected member scriptFile, so I use a small derived class, NamedState, whose constructor sets it. The alternative is to write a real file and run it with runFile, but then the test would rest on when runFile records the path, which still has to be checked. Setting the member directly keeps the test on what reportedCall prints. The function goes on the stack with lua_getglobal before the call, as it does for boundedCall.

There is a trap in checking the function's name. The chunk is loaded from a string, and Lua can quote the start of such a chunk as the place of an error. The message may therefore already contain the word spin, and a plain search of the whole output could succeed even if reportedCall left the name out. So I first require the output to begin with "Lua error: " and the exact message from the stack, and then search only the text behind that prefix for spin and door.lua. The prefix check is an ASSERT_EQ, because the substr that follows is only sensible once it holds.

I do not fix the wording or punctuation between the message and the names, since the header promises only that the function and the file follow. An exact comparison would fail on a harmless rewording. I also leave ordinary errors out of the new test, because this suite is about the bound. The finite loop and the plain error keep their present checks.

Each new case runs one more script up to the bound, so the suite does two more runs of 20000000 instructions, which should be a small cost. The quiet case pops its message, so the stack is left as the following checks expect. The opening comment needs a short addition, so that it no longer suggests that the bound itself always prints the error. No new include is needed, as std::string and the interpreter's functions are already in use here.

@@ -1,7 +1,8 @@
 // The instruction bound of script calls: a script that never returns is
-// ended with a Lua error that is reported, the state serves the next call,
-// a nested call leaves the outer one bounded, and ordinary work (long loops
-// included) runs to its end.
+// ended with a Lua error that is reported (with its function and file by a
+// reported call, not at all for a caller that asks so), the state serves the
+// next call, a nested call leaves the outer one bounded, and ordinary work
+// (long loops included) runs to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,17 @@
     std::string err;
 };
 
-Called callGlobal(lua_State* L, const char* name, int results = 0)
+// A state whose reported calls name the given script file.
+class NamedState : public ScriptState {
+public:
+    explicit NamedState(const std::string& file) { scriptFile = file; }
+};
+
+Called callGlobal(lua_State* L, const char* name, int results = 0, bool reportRunaway = true)
 {
     lua_getglobal(L, name);
     ::testing::internal::CaptureStderr();
-    const int result = ScriptState::boundedCall(L, 0, results);
+    const int result = ScriptState::boundedCall(L, 0, results, reportRunaway);
     return {result, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -46,6 +53,14 @@
     EXPECT_NE(spun.err.find(stopped), std::string::npos) << spun.err;
     lua_pop(L, 1);
 
+    // A caller that reports the stop itself finds the message on the stack;
+    // nothing is printed for it.
+    Called quiet = callGlobal(L, "spin", 0, false);
+    EXPECT_NE(quiet.result, 0);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find(stopped), std::string::npos);
+    EXPECT_EQ(quiet.err, "");
+    lua_pop(L, 1);
+
     // A long but finite loop ends as usual; an ordinary error is the
     // caller's to report.
     Called counted = callGlobal(L, "count", 1);
@@ -66,6 +81,30 @@
     EXPECT_EQ(lua_gettop(L), 0);
     // The bound is gone between calls.
     EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
+TEST(ScriptBound, ARunawayReportedCallNamesItsFunctionAndScriptFile)
+{
+    NamedState state("door.lua");
+    lua_State* L = state.state();
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(luaL_dostring(L, "function spin() while true do end end"), 0);
+
+    lua_getglobal(L, "spin");
+    ::testing::internal::CaptureStderr();
+    const int result = state.reportedCall("spin", 0, 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(result, 0);
+    const std::string message = lua_tostring(L, -1);
+    EXPECT_NE(message.find("ran past 20000000 instructions"), std::string::npos) << message;
+
+    // The message may quote the chunk, "spin" included, so the names are
+    // looked for behind it.
+    const std::string report = "Lua error: " + message;
+    ASSERT_EQ(err.rfind(report, 0), 0u) << err;
+    const std::string place = err.substr(report.size());
+    EXPECT_NE(place.find("spin"), std::string::npos) << err;
+    EXPECT_NE(place.find("door.lua"), std::string::npos) << err;
 }
 
 TEST(ScriptBound, AScriptFileThatNeverEndsFailsToRun)
